When the mouse by a guarded socket bites a plug's cable, the cable's brief change of material and, on the second bite, a camera shake are the only effects this code starts. The socket's scene data already includes `smokeParticle`, but the trap never uses it, so a bite is easy to miss. Each bite should show that smoke at the middle of the cable, staying with the cable if it moves, and going out before the next bite is due. The smoke should be switched off when the trap springs. Sockets without a smoke object, and the trap's timing, should stay as they are.

The trap's routine performs two bites. At each one it starts `FlashCable` as a separate routine, with the cable, `damageMat` and the normal material. The second bite also shakes the main camera, if that camera has a `CameraShake`. The class exposes `smokeParticle` among its scene data, a handle to a scene object, yet neither bite touches it. A stage can therefore supply smoke for the trap and the trap ignores it. The comment on the first bite gives the flash only 0.2 seconds, and that is a short signal for the event that costs the player the stage.

Both bites need the same treatment, so I want one small function that each of them calls right after starting the flash. I can't add a private member without touching the header, but I don't need one. `smokeParticle`, `BittenRope()`, `RopePos()` and `StartRoutine` are all public, so file-local functions in an unnamed namespace can do the work. `RaiseSmoke` returns at once when the handle reads none, so a socket with no smoke object starts no extra routine and behaves as it does now.

The smoke has to be independent of the flash. Putting it inside `FlashCable` looks tempting, but that routine is tied to a 0.2-second material swap, and its signature is fixed by the header. It also probably does nothing when no damage material is set, and that is exactly the case where smoke would be most useful. A separate `PuffSmoke` routine keeps the two effects apart, so either can be configured without the other.

Timing is the main constraint. The trap waits 1.5 seconds after the first bite, asks the guard again and then bites a second time. If the smoke were awaited in the main routine, its duration would be added to that wait and would delay the loss. Started on the socket as its own routine, it adds nothing. I choose 0.9 seconds for a puff, so it is out well before the second bite shows it again, and the two bites read as two events. Both the 1.5-second wait and `FloatLerp` with its default argument use scaled time, so the gap also holds when the game runs slower.

For the position, `ropePos_` alone is not enough. It is computed once, when the trap springs, from the midpoint between the cable's two ends, whereas a real cable sags and can keep swinging. `MyRope::GetCenterPos()` gives the middle particle as it is now. The routine therefore places the smoke at `ropePos_` first, moves it to the live middle if the cable still exists, and repeats that move each frame through `FloatLerp`. This also covers a smoke object that happens to be parented to the mouse: setting its world position every frame keeps it at the cable even if the mouse is carried away.

Take a cable whose ends are at (0, 0, 0) and (6, 0, 0), with its middle particle hanging at (3, -0.4, 0). `ropePos_` is (3, 0, 0). Today the first bite starts only the flash, and the smoke object keeps whatever position and active state it had. With the new behaviour the smoke becomes active at (3, -0.4, 0) in the same step as the first bite. If the middle then swings to (3.2, -0.5, 0), the smoke follows it there. It goes inactive after about 0.9 seconds and returns at the second bite, 1.5 seconds after the first.

A plug without a cable takes the branch that sets `ropePos_` to the plug's own position. On a first trap `BittenRope()` is then none, so the smoke simply stays at the plug. If the cable is destroyed during a puff, the follow step does nothing and the smoke remains at its last position until it goes out. If the smoke object itself is destroyed, its handle reads none and each later access is skipped.

The order inside the routine matters too. The object is positioned before it is activated, otherwise it could appear for a moment at its previous location. I also switch it off in `SpringTrap`, because a scene may leave it active, and smoke during the walk would announce a bite that hasn't happened. If the guard stops the mouse after the first bite, the main routine returns, but the puff is a separate routine on the socket and still puts itself out.

The routine follows the rules this engine sets for coroutines. It takes its handles and position by value because it outlives the call that starts it. The follow lambda is an ordinary callback rather than a coroutine, so its captures are safe. The child routine gets a name before it is awaited, since `routine.h` warns that GCC 12 can destroy temporaries in a `co_await` expression twice.

A test should give the socket a smoke object that starts active, spring the trap and check that the object is inactive during the walk. It should then check that the smoke is active at the cable's middle at the first bite, inactive one second later and active again at the second bite. A further case should knock the mouse out after the first bite and confirm that the smoke still goes out and no second puff follows. Running the trap with no smoke object should reach game over on the same schedule as before.

@@ -2,7 +2,8 @@
  * Decides, when a plug goes in, between the plain socket's behaviour and a trap that ends in a
  * lost stage. The decision needs a mouse, a clear line from it to the socket and a guard that can
  * still bite. Once sprung, the trap stores the cable and the point to walk to, then hands over to
- * a routine that walks the mouse, flashes the cable twice and reports the game over. The routine
+ * a routine that walks the mouse, bites the cable twice and reports the game over. At each bite the
+ * cable flashes, and smoke rises from its middle if the scene gives the socket any. The routine
  * asks the guard again after each wait, so a mouse stopped midway calls the loss off.
  */
 #include "game/power/socket_by_mouse.h"
@@ -24,6 +25,40 @@
 #include "game/power/my_rope.h"
 #include "game/power/plug.h"
 #include "game/power/socket_guard.h"
+
+namespace {
+
+// How long the smoke of one bite shows, in seconds of game time. Shorter than the 1.5 seconds
+// between the bites, so it is out before the second bite brings it back.
+constexpr float kSmokeSeconds = 0.9f;
+
+// Shows the smoke for one bite and puts it out again. Takes its arguments by value because it
+// outlives the call that starts it. `place` serves while there is no cable to follow.
+engine::Routine PuffSmoke(engine::Handle<engine::GameObject> smoke, engine::Handle<MyRope> rope, glm::vec3 place) {
+    // The cable may still swing, so the smoke is moved to its middle every frame. Once the cable is
+    // gone the smoke stays where it was last.
+    auto follow = [smoke, rope](float) {
+        engine::GameObject* s = smoke.Get();
+        const MyRope* r = rope.Get();
+        if (s && r) s->GetTransform().SetPosition(r->GetCenterPos());
+    };
+    // Placed before it is shown, so that it never appears where it was left the last time.
+    if (engine::GameObject* s = smoke.Get()) s->GetTransform().SetPosition(place);
+    follow(0.0f);
+    if (engine::GameObject* s = smoke.Get()) s->SetActive(true);
+    // Named, not a temporary of the co_await: GCC 12 destroys those twice.
+    engine::Routine lerp = QuillonUtilities::VellUtilities::FloatLerp(kSmokeSeconds, follow).Run();
+    co_await std::move(lerp);
+    if (engine::GameObject* s = smoke.Get()) s->SetActive(false);
+}
+
+// Starts the smoke of one bite on the socket. A socket without a smoke object starts nothing.
+void RaiseSmoke(SocketByMouse& socket) {
+    if (!socket.smokeParticle) return;
+    socket.StartRoutine(PuffSmoke(socket.smokeParticle, socket.BittenRope(), socket.RopePos()));
+}
+
+}  // namespace
 
 bool SocketByMouse::WallBetweenMouseAndSocket() const {
     const engine::GameObject* mouse = mouseTransform.Get();
@@ -89,6 +124,8 @@
     } else {
         ropePos_ = plug.GetTransform().Position();
     }
+    // Smoke stands for a bite: a scene that leaves it on must not show it while the mouse walks.
+    if (engine::GameObject* smoke = smokeParticle.Get()) smoke->SetActive(false);
     trapped_ = true;
     StartRoutine(GameOverAnimation(*this));
 }
@@ -135,12 +172,14 @@
     const std::shared_ptr<engine::Material> normal = socket.rope_ ? socket.rope_->GetMaterial() : nullptr;
     co_await engine::Seconds(1.2);
     if (!socket.GuardCanBite()) co_return;
-    // Started as a routine of its own, so its 0.2 seconds do not add to the 1.5 seconds before the
-    // second bite.
+    // The flash and the smoke are routines of their own, so neither the 0.2 seconds of the one nor
+    // the kSmokeSeconds of the other add to the 1.5 seconds before the second bite.
     socket.StartRoutine(FlashCable(socket.rope_, socket.damageMat, normal));
+    RaiseSmoke(socket);
     co_await engine::Seconds(1.5);
     if (!socket.GuardCanBite()) co_return;
     socket.StartRoutine(FlashCable(socket.rope_, socket.damageMat, normal));
+    RaiseSmoke(socket);
     if (engine::Camera* camera = engine::Camera::Main(socket.GetScene())) {
         if (auto* shake = camera->GetGameObject().GetComponent<CameraShake>()) shake->Shake();
     }
